Input fields whose mask contains fixed characters, such as "##/##" or "(###)", confuse the number of characters with the width of the mask. They can take more characters than they have places for, and the surplus ends up in the value without being shown. End in a partly filled field puts the cursor behind fixed characters that the text has not reached, so further typing is refused too early. Right can also carry the cursor out of a field whose text is too long for it. A field should hold what its places allow, and the cursor should stay within it.

The editor keeps two positions: p_ counts characters of the value, and c_ is a column of the mask. ml_ is the length of the mask, so it is a proper limit for c_. It is also used as a limit on characters, in CursorAfterText and in Type. That is only right when every mask character is a placeholder. "##/##" has five columns but takes four characters, and nothing in the class records the second number.

The overflow follows directly. Take the value "1234" in "##/##", press Home, then type X. Because Home was the first key, the starting text is not replaced. Type compares Len(), which is 4, with ml_, which is 5, so it drops nothing and the value becomes "X1234". MaskFormat has only four places, so the final 4 is stored but never shown. If the comparison uses the number of placeholders, the last character is dropped first and the value becomes "X123", which is what the comment about a full field already promises.

A mask that ends in a fixed character leaks in a second way. NextPlaceholder stops at ml_ even when that column is not a placeholder. In "(###)" it therefore goes from 4 to 5 after the third digit, and column 5 still lies within the mask, so a fourth digit is accepted and stays hidden. I let the search run on to ml_ + 1 when no placeholder follows. The function's comment already names that column as the one at which Run refuses typing, so this gives the existing stop signal in the case that missed it. Testing for a placeholder at c_ before each typed character would be the alternative, but it would wrongly refuse typing under comma masks, where the cursor can rest on a separator column.

End goes wrong because CursorAfterText measures the trimmed display, fixed characters included. With "1" in "##/##" the display trims to "1 /", so c_ becomes 4 while p_ is 1. Typing 2 and 3 then moves c_ to 6, and the fourth digit is refused although there is room for it. I start at c0_ instead and advance one placeholder for each character of the text, which gives column 2 here and leaves room for all three digits. A full "1234" still gives column 6.

Comma masks need separate treatment. MaskFormat places thousands separators from the right there, so the columns of the text do not follow the placeholders of the mask. For those I keep measuring the displayed text, but never let c_ fall left of c0_. This means c0_ has to be known before CursorAfterText runs, so Restart computes it first in both branches. The lower bound also matters for a mask without any placeholder: c0_ is then ml_ + 1, typing is refused, and Type cannot reach pop_back with an empty value.

Right has the same confusion in another form: it is bounded by Len() alone. With "abcdefg" in a mask of five "#", a sixth Right moves p_ to 6 and c_ to 7, beyond the column just after the field, and the redraw probably scrolls the visible text away to follow it. Bounding p_ by the smaller of the text length and the placeholder count stops it after the fifth character. The unseen tail of a long starting text stays in the value.

For masks made only of placeholders the new count equals ml_, so typing and End give the same results as before. That includes a value with trailing blanks: c_ still lands after the last character that is not a blank, while p_ counts the blanks, and I leave that alone. The default mask is 250 "#", so prompts that cut their mask from it should notice only the limit on Right.

Tests should pin "X123" for the insertion into a full "##/##", a refused fourth digit in "(###)", and End after "1" in "##/##" followed by 2, 3 and 4 giving "1234". A text longer than its field should show that repeated Right stops at the end of the field and keeps the tail. A case with "###,###" and End is worth adding too, because that path deliberately keeps its own rule.

@@ -112,7 +112,9 @@
           break;
         case kKeyRight:
         case 4:
-          if (p_ < Len()) {
+          // A starting text longer than the field has an unseen tail; the cursor does not follow it
+          // out of the field.
+          if (p_ < std::min(Len(), cells_)) {
             ++p_;
             // p_ moves by one character while c_ jumps over fixed mask characters: in "##/##" it
             // goes from 2 to 4.
@@ -171,12 +173,13 @@
     return i >= 1 && i <= ml_ && IsPlaceholder(mask_[static_cast<std::size_t>(i - 1)]);
   }
 
-  // Moves at least one step. From a placeholder at the very end of the mask it returns ml_ + 1,
-  // the column at which Run refuses further typing.
+  // Moves at least one step. When no placeholder follows column i in the mask it returns ml_ + 1,
+  // the column at which Run refuses further typing. Fixed characters at the end are passed over as
+  // well: in "(###)" it goes from 4 to 6.
   int NextPlaceholder(int i) const {
     do {
       ++i;
-    } while (!PlaceholderAt(i) && i < ml_);
+    } while (i <= ml_ && !PlaceholderAt(i));
     return i;
   }
 
@@ -197,30 +200,32 @@
     // no character is accepted.
     if (mask_.empty()) mask_ = ui_.default_mask.substr(0, value_.size());
     ml_ = static_cast<int>(mask_.size());
+    cells_ = static_cast<int>(std::count_if(mask_.begin(), mask_.end(), IsPlaceholder));
     w_ = std::min(ml_, con_.TextWindow().right - 2);
     p_ = 0;
+    // CursorAfterText starts from c0_, so this comes first.
+    c0_ = NextPlaceholder(0);
     if (tilde) {
       CursorAfterText();
-      c0_ = NextPlaceholder(0);
     } else {
-      c_ = PlaceholderAt(1) ? 1 : NextPlaceholder(0);
-      c0_ = c_;
+      c_ = c0_;
     }
     Redraw();
   }
 
-  // The cursor behind the text: after the last character shown.
+  // The cursor behind the text: after the last character shown that is not a blank. Fixed
+  // characters of the mask are not text: with "1" in "##/##" the column is 2.
   void CursorAfterText() {
-    p_ = std::min(Len(), ml_);
-    const std::string d = support::TrimRight(Display());
-    c_ = static_cast<int>(d.size()) + 1;
-    const std::string full = Display();
-    // c_ < p_ <= ml_ keeps the index into mask_ in range, and the size test does the same for
-    // full.
-    while (c_ < p_ && c_ <= static_cast<int>(full.size()) &&
-           full[static_cast<std::size_t>(c_ - 1)] == mask_[static_cast<std::size_t>(c_ - 1)]) {
-      ++c_;
-    }
+    p_ = std::min(Len(), cells_);
+    if (mask_.find(',') != std::string::npos) {
+      // MaskFormat sets thousands separators from the right, so the text does not follow the
+      // placeholders here, and the length of what is shown tells where it ends.
+      c_ = std::max(static_cast<int>(support::TrimRight(Display()).size()) + 1, c0_);
+      return;
+    }
+    const std::string text = support::TrimRight(value_.substr(0, static_cast<std::size_t>(p_)));
+    c_ = c0_;
+    for (std::size_t i = 0; i < text.size(); ++i) c_ = NextPlaceholder(c_);
   }
 
   // Skips fixed characters leftwards, from 4 to 2 in "##/##", and never goes left of c0_, the
@@ -242,7 +247,8 @@
     }
     // A full field loses its last character; a starting text longer than the
     // field keeps its unseen tail and grows, up to the longest text.
-    if (Len() == ml_) value_.pop_back();
+    // Full means one character for each placeholder: four in "##/##", not five.
+    if (Len() == cells_) value_.pop_back();
     // p_ may have stood behind the character just dropped, and an insert past the end would throw.
     // With 5 cells, "abcde" and p_ = 2, an X makes "abcd" and then "abXcd".
     p_ = std::min(p_, Len());
@@ -275,7 +281,8 @@
   std::string mask_;
   const std::string start_;
   int n_ = 0;
-  int ml_ = 0, w_ = 0;
+  // The mask's length in columns, the columns shown, and the characters the mask has room for.
+  int ml_ = 0, w_ = 0, cells_ = 0;
   int p_ = 0, c_ = 1, c0_ = 1;
 };
 
